The tests for direct pixel drawing leave a gap around images. Drawing an image at its own size, which software targets use for most sprites and text, has no check of placement, clipping, tinting, fading or the flag for opaque images. The check that a scaled image drawn at its part's own size shows exactly the part's pixels looks at one black pixel on a black canvas, so it passes even when nothing is drawn. Both should be held to independent answers, so that a shifted, badly clipped, wrongly tinted or missing picture fails a test.

The overview comment at the top of the test namespace says how each kind of drawing is judged: row blending by ReferenceBlend and LargestChannelDifference, scaled images by marker colours, rounded rectangles by a mesh, PNG files by their chunks. Images drawn at their own size are missing from that account. PixelCompositor declares BlendImage for exactly that job, and its header describes it as the routine for text and for sprites drawn at the size they were rasterized. It is therefore probably the most used image path on a software target, and it deserves a test of its own.

The row test covers the blending arithmetic, and BlendImage probably hands each of its rows to the same code. What the row test cannot see is the work around a row: finding the first visible source pixel when the image hangs over an edge, stepping by the right pitch, stopping at the clip, and deciding what the opaque flag permits. Those are the places where an image ends up one pixel off or smeared across the target.

The second weakness is in the scaled test. When dest is 3 pixels wide, the part is drawn at its own size, and the comment promises "exactly its pixels", but a single pixel is compared: the one at index 1 * 64 + 1 against part[4]. The part holds red, green and blue over white, black and grey, so part[4] is the black one. The canvas is filled with 0xff000000, which is the same opaque black.

With the present values, suppose BlendScaledImage returns without drawing for the rectangle {0, 0, 3, 2}. The pixel at index 65 still holds 0xff000000 from the fill, part[4] is 0xff000000, and the check passes. The search for magenta passes too, because an untouched canvas contains none. This case therefore cannot tell a correct picture from no picture.

I will fill that canvas with 0xff123456, a colour the part does not contain, and compare all six pixels of the part instead of one. If nothing is drawn, index 65 now holds 0xff123456 and the comparison with black fails, as do the other five. If the columns are swapped or the second row is taken from the wrong place, one of the six shows it. A correct drawing gives the six part colours in order at columns 0 to 2 of rows 0 and 1.

Exact equality is still fair there. At a scale of one, each target pixel's centre falls on a source pixel's centre, so bilinear filtering has nothing to mix, and an opaque source pixel leaves no share of the canvas behind. The new canvas colour does not disturb the other sizes either: it is not magenta, and the corners of the enlarged image are opaque colours that cover it completely.

For images at their own size I want a reference as plain as ReferenceBlend. ReferenceImage goes over the target's pixels one by one. If a pixel is outside the clip, or outside the rectangle where the part is placed, it keeps its value. Otherwise it takes ReferenceBlend of itself and the source pixel at the same offset from the part's corner. There is no rectangle intersection to get wrong, so the reference does not repeat the calculation that an implementation is likely to make.

I considered marker colours, as the scaled test uses, but they only show that nothing outside the part leaks in. A picture shifted by one pixel inside its own part would still be free of markers. At its own size an image has one exact source pixel for each target pixel, so a full comparison is possible and says much more.

The placements matter more than their number. One keeps the part wholly inside the target, one hangs over the top-left corner, one over the bottom-right corner, one puts a larger image behind a small clip, and one starts exactly where the clip ends. In the top-left case the part begins at (3, 2) in the image and is placed at (-7, -4), so target pixel (0, 0) must read source column 3 + 7 = 10 and row 2 + 4 = 6. In the last case the image starts at column 10 and the clip covers columns 0 to 9, so the target has to stay as it was.

Both buffers get rows longer than their pictures: 37 pixels for an image 32 wide, and 48 for a target 40 wide. Source pixel (10, 6) is then at index 6 * 37 + 10 = 232. Code that steps by the width would read index 6 * 32 + 10 = 202 instead and find unrelated noise. The comparison covers the target's padding as well, so a row that runs on past column 39 is caught.

The opaque flag needs care, because it describes the image and not the result. An image whose pixels all have alpha 255 can simply be copied when there is no modulation, but a fade must still let the target through. Take a red of 200 over a red of 100 with an alpha modulation of 128. The blend gives 200 * 128 / 255 + 100 * 127 / 255, which rounds to 150, whereas a shortcut that copies whenever the flag is set leaves 200. That is 50 levels off, far beyond the limit. So I run every placement with each modulation twice, once with mixed alphas and the flag off, once with a solid version of the same noise and the flag on.

The limit stays at 1 per channel wherever real mixing happens, for the same reason as in the row test: the implementation may round differently from floating point. For an opaque image without modulation there is nothing to round, so there the limit is 0. This also demands that pixels outside the drawn area are unchanged to the bit in those runs.

The row test already has a well chosen set of modulations: none, fade only, tint only, and both at once. The image test should use the same set, so I will move it to the namespace as kModulations together with the comment that explains the choice. The row test then loops over the same four values in the same order, so what it checks does not change. A second copy of the list would drift apart sooner or later.

The noise comes from a fixed seed, like the other random input here, so a failing pixel fails again on the next run. The failure message carries the placement's name, the pixel's column and row, the alpha modulation and the flag, which is enough to tell a clipping mistake from a blending one. The overview comments need to mention images at their own size as well, since they describe what the tests judge and how. The compositor itself needs no change for any of this: the expected values follow from the blending formula and the clipping rule that its header states.

@@ -1,4 +1,5 @@
-// The direct pixel drawing of software targets: blending against a plain reference, scaled
+// The direct pixel drawing of software targets: blending against a plain reference, images at
+// their own size against the same reference wherever they are placed and clipped, scaled
 // images that stay inside their source, rounded rectangles against SDL's own rasterization
 // of the triangle meshes they replace, and PNG files that read back exactly.
 
@@ -23,7 +24,8 @@
 
 // Checks the pixel routines against independent answers. Pixels are 32-bit ARGB values with alpha
 // in the top byte, and Channel takes them apart for ReferenceBlend and LargestChannelDifference,
-// which judge the row blending. Scaled images are judged by marker colours placed around the
+// which judge the row blending. ReferenceImage extends them to images drawn at their own size.
+// Scaled images are judged by marker colours placed around the
 // source part, rounded rectangles by a mesh that SDL's software renderer draws, and PNG files by
 // walking their chunks and loading them back. Random input comes from fixed seeds, so a failing
 // pixel fails again on the next run.
@@ -56,6 +58,29 @@
         largest = std::max(
             largest, std::abs(static_cast<int>(Channel(a, shift)) - static_cast<int>(Channel(b, shift))));
     return largest;
+}
+
+// The explicit entries fade only, tint only, and do both at once, so a mistake in one factor is
+// not hidden by the other.
+constexpr Modulation kModulations[] = {{}, {255, 255, 255, 128}, {40, 200, 90, 255}, {10, 20, 30, 77}};
+
+// What BlendImage should make of `pixels`, worked out one target pixel at a time: a pixel changes
+// only where it lies in the clip and in the placed part, and there it is blended with the source
+// pixel at the same offset from the part's corner. `pitch` is the target's.
+std::vector<uint32_t> ReferenceImage(std::vector<uint32_t> pixels, int pitch, const PixelRect& clip,
+                                     const PixelSource& source, const PixelRect& part, int x, int y,
+                                     Modulation m) {
+    auto inside = [](const PixelRect& r, int px, int py) {
+        return px >= r.x && px < r.x + r.w && py >= r.y && py < r.y + r.h;
+    };
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int px = static_cast<int>(i) % pitch, py = static_cast<int>(i) / pitch;
+        if (!inside(clip, px, py) || !inside({x, y, part.w, part.h}, px, py))
+            continue;
+        const int from = (part.y + py - y) * source.pitch + part.x + px - x;
+        pixels[i] = ReferenceBlend(pixels[i], source.pixels[from], m);
+    }
+    return pixels;
 }
 
 TEST(PixelCompositorTest, RowsBlendLikeTheReferenceWithAndWithoutModulation) {
@@ -70,10 +95,7 @@
         source[i] = (alpha << 24) | (random() & 0xffffff);
         original[i] = random();
     }
-    // The explicit entries fade only, tint only, and do both at once, so a mistake in one factor
-    // is not hidden by the other.
-    const Modulation modulations[] = {{}, {255, 255, 255, 128}, {40, 200, 90, 255}, {10, 20, 30, 77}};
-    for (const Modulation& m : modulations) {
+    for (const Modulation& m : kModulations) {
         // The lengths leave different remainders: 203 is 25 eights and 3 over, 12 is an eight and
         // a four, 7 is a four and 3 over.
         for (int count : {203, 12, 8, 7, 4, 3, 1}) {  // eight at a time, four, one
@@ -98,6 +120,53 @@
         ASSERT_LE(LargestChannelDifference(dest[i], ReferenceBlend(original[i], 0x80336699u, {})), 1) << i;
 }
 
+TEST(PixelCompositorTest, ImagesAtTheirOwnSizeMatchTheReferenceWhereverTheyLand) {
+    std::mt19937 random(11);
+    // The image is 32 pixels wide in rows of 37, the target 40 wide in rows of 48, so stepping by
+    // a width instead of a pitch reads or writes the wrong pixels. The image's rows take turns
+    // being transparent, opaque and of random alpha; `solid` has the same colours, all opaque.
+    std::vector<uint32_t> image(37 * 24), solid(37 * 24), original(48 * 30);
+    for (size_t i = 0; i < image.size(); ++i) {
+        const size_t kind = i / 37 % 3;
+        const uint32_t alpha = kind == 0 ? 0 : kind == 1 ? 255 : random() & 255;
+        image[i] = (alpha << 24) | (random() & 0xffffff);
+        solid[i] = image[i] | 0xff000000u;
+    }
+    for (uint32_t& p : original)
+        p = static_cast<uint32_t>(random());
+    struct Case {
+        const char* name;
+        PixelRect clip, part;
+        int x, y;
+    };
+    const PixelRect whole{0, 0, 40, 30};
+    const Case cases[] = {
+        {"wholly inside", whole, {3, 2, 20, 15}, 6, 5},
+        {"over the top-left corner", whole, {3, 2, 20, 15}, -7, -4},
+        {"over the bottom-right corner", whole, {3, 2, 20, 15}, 29, 21},
+        {"behind a small clip", {10, 8, 9, 5}, {0, 0, 32, 24}, 2, 3},
+        {"starting where the clip ends", {0, 0, 10, 10}, {0, 0, 32, 24}, 10, 0},
+    };
+    for (const Case& c : cases) {
+        for (const Modulation& m : kModulations) {
+            for (const bool opaque : {false, true}) {
+                const PixelSource source{opaque ? solid.data() : image.data(), 37, 32, 24};
+                const std::vector<uint32_t> expected =
+                    ReferenceImage(original, 48, c.clip, source, c.part, c.x, c.y, m);
+                std::vector<uint32_t> pixels = original;
+                PixelCompositor().BlendImage({pixels.data(), 48, 40, 30}, c.clip, source, c.part, c.x, c.y, m,
+                                             opaque);
+                // An opaque image without modulation replaces what it covers, so nothing is rounded.
+                const int limit = opaque && m.None() ? 0 : 1;
+                for (size_t i = 0; i < pixels.size(); ++i)
+                    ASSERT_LE(LargestChannelDifference(pixels[i], expected[i]), limit)
+                        << c.name << " at " << i % 48 << "," << i / 48 << " with alpha modulation "
+                        << int(m.a) << (opaque ? ", opaque" : "");
+            }
+        }
+    }
+}
+
 TEST(PixelCompositorTest, ScaledImagesSampleOnlyTheirPartAndKeepItsCorners) {
     // A 3 x 2 part (red, green, blue over white, black, grey) inside a larger image whose
     // other pixels are magenta: no magenta may show however the part is stretched or clipped.
@@ -116,7 +185,9 @@
     // negative position, and shrunk into a single pixel.
     for (const PixelRect dest : {PixelRect{10, 10, 30, 20}, PixelRect{0, 0, 3, 2}, PixelRect{-5, -5, 61, 7},
                                  PixelRect{20, 5, 1, 1}}) {
-        std::vector<uint32_t> pixels(64 * 32, 0xff000000);
+        // A colour that the part does not contain, so a pixel left undrawn cannot pass for one of
+        // the part's.
+        std::vector<uint32_t> pixels(64 * 32, 0xff123456);
         const PixelTarget target{pixels.data(), 64, 64, 32};
         compositor.BlendScaledImage(target, {0, 0, 64, 32}, source, {1, 1, 3, 2}, dest, {});
         for (uint32_t p : pixels)
@@ -129,7 +200,8 @@
             EXPECT_EQ(pixels[29 * 64 + 39], part[5]) << "bottom-right corner";
         }
         if (dest.w == 3) {  // the part's own size: exactly its pixels
-            EXPECT_EQ(pixels[1 * 64 + 1], part[4]);
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(pixels[static_cast<size_t>(i / 3 * 64 + i % 3)], part[i]) << "part pixel " << i;
         }
     }
 }
